The drive sub-panel's tests pin its commands mostly while the link and the drive stay put. The refusal after a lost link is checked for "Старт" alone, with a command word that is the same before and after, so a value computed from the stale word would pass. We also want tests for a press while the link is down, a link lost or a word changed during the confirmation, a second command before the refresh, and a panel moved to another drive. These commands move machinery, so a wrong or misdirected write matters. Keep every existing check.

The weak point is aCommandNeedsAFreshCommandWord. It sets R2000 to 0x21, drops the link, brings it back, expects a refusal, and then expects 0x22 after one refresh. The register holds 0x21 throughout, so the final comparison cannot tell a value computed from the freshly read word from one computed from the word remembered before the loss. Its own comment says that an old word could carry a direction that no longer holds, yet that case never occurs in it.

With numbers: a start changes the low digit to 2 and keeps the high digit. With 0x21 on both sides of the loss, the stale word and the fresh word both give 0x22. If the register instead holds 0x11 when the link returns, the fresh word gives 0x12 and the stale one still gives 0x22. Only the second set-up makes the comparison say what the comment claims.

The same test presses only runButton(). The drive's header says that run, stop, forward and reverse are all computed from the command word and go out only when it was read since the link came back. So I make the test data-driven over the four buttons, each with a word before, a word after and the expected result. I keep a row with 0x21 on both sides so that the present check survives unchanged.

For the other three buttons I choose words whose stale and fresh results differ. "Стоп" goes from 0x22 to 0x12 and must write 0x11, where the stale word would give 0x21. "Аверс" goes from 0x22 to 0x21 and must write 0x11 instead of 0x12. "Реверс" goes from 0x12 to 0x11 and must write 0x21 instead of 0x22. Only the start asks for confirmation, so the expected number of dialogs is two for a start and one for the others.

The neighbouring test resetGoesOutEvenBeforeTheWordIsRead has a similar gap. It shows that "Сброс" writes 2 to R2002 without waiting for the word, but "Авр" goes to the same register with a fixed 1 and is not tried. Two rows cover both, and the test takes a name that fits both. "Авр" must open no dialog, while "Сброс" must still open its confirmation.

Next comes the press while the link is down. The present dropped-link test looks only at lamps, text and button states. The contract of sendCommand is that the panel first asks whether the provider can take the command and tells the operator why not. I therefore press each of the six buttons after the loss and expect one dialog that is not the confirmation, no journal record, and no write even after the link returns and three refreshes pass. I do not compare the message text, because I would only be guessing its wording.

The confirmation is the other moment when things can change, because the plant keeps refreshing while a modal window is open. sendCommand promises to ask again after the modal windows whether the command can go out. To exercise that, the scripted answer takes the confirmation, drops the link with one refresh, and then returns the result. The expectation is two dialogs, the question and then the refusal, with nothing journalled and nothing sent later. "Старт" and "Сброс" are the commands that ask, so those are the rows.

In that test I compute the confirmation's result before dropping the link. The other order might work too, but it would mix two questions: how the dialog behaves without a link, and how the panel behaves after it. I also check that isCommandRunning() is false afterwards, since a mark that stayed set on this path would block every later command.

A word that changes during the question is a different matter, because the command should then go out. With 0x21 at the press and 0x11 read before the answer takes effect, a start must write 0x12. A value fixed at the press would be 0x22, which would turn the drive in a direction another station has just changed. The journal still gets its single "Пуск" record.

Two presses between refreshes also deserve a test. The drive's header states that a later command on the same register replaces the queued one, and that each command is computed from the last word read. With 0x22 read, "Аверс" queues 0x12 and a following "Стоп" must replace it with 0x21, not 0x11, because the forward request never reached the register. Both presses are journalled, so the record keeps what the operator did. "Авр" followed by "Стоп" uses two registers, so both values must go out.

Finally, the plant has one drive, so no test can notice a command that reaches the wrong one. VisSubUnitEditor documents that setEquipment is called at every opening, possibly with another device of the same kind. I add a second drive, K2, titled "Насос", to the same unit with the same registers. After the switch, the title, the status and the set point must be those of K2, the right asked for must carry its title, and a stop must land on its command word alone.

The reverse case matters as well: a command queued on K1 just before the panel moves to K2 must still go to K1. The queue belongs to the drive and not to the panel, so the switch must neither lose the command nor redirect it. Counting all writes, and not just those to one register, catches a duplicate on the other drive.

I considered building the second drive inside the tests that need it. The plant is started in the constructor of Panel, though, and the tag base is computed at start, so a device added later would need its own start. Putting K2 into the fixture is simpler and probably disturbs none of the other tests, because its registers also start at 0 and nothing commands it. Losing the link becomes one small helper, dropLink(), because the refresh after setReady(false) is easy to forget, and without it the drive would not notice the loss.

All the expectations rest on the existing tests or on the contracts in the headers, so no production code has to change. The least directly documented one is that a refusal shows exactly one dialog. It follows from the promise to tell the operator the reason, and the present test for the unread word already counts one dialog in the same way.

@@ -37,14 +37,19 @@
 // The unit's title and the drive's with a space between them. It is the object name in the
 // journal, and the same text stands in the words of the rights.
 const QString fullTitle = QStringLiteral("Silo 4 Привод");
+// The second drive of the same unit, for the tests that move the panel from one to the other.
+const QString otherBase = QStringLiteral("Line.K2");
+const QString otherFullTitle = QStringLiteral("Silo 4 Насос");
 
 // Drive "Привод" (K1) of the unit "Silo 4" with its registers and the plant's warning
-// bell, its sub-panel and a message store for the journal.
+// bell, its sub-panel and a message store for the journal. A second drive "Насос" (K2) runs
+// beside it, and the panel shows it only when a test asks for that.
 struct Panel : PanelPlant
 {
     // Members are destroyed in reverse order and the base last, so the editor goes before the
     // drive's plant, the controller and the project it points to.
     EqFreqDlt *drive = add(new EqFreqDlt);
+    EqFreqDlt *other = add(new EqFreqDlt, QStringLiteral("K2"));
     VisFreqEditor editor;
 
     // The plant runs and refreshes once before the editor gets the drive. The editor needs init()
@@ -53,13 +58,16 @@
     Panel()
     {
         drive->setTitle(QStringLiteral("Привод"));
+        other->setTitle(QStringLiteral("Насос"));
         group.setBeepTagName(QStringLiteral("BEEP"));
         provider.addTag(bell, IWemCurrentTag::TagInt, 0);
         // All the registers start at 0, so a test sets just the ones it is about. A register left
         // out here would be a lost tag and not a zero.
         for (const char *name : {"SYSTEM.NetAddr", "Reg.R2103", "Reg.R2104", "Reg.R210A", "Reg.R2109", "Reg.R2100",
-                                 "Reg.R2101", "Reg.R2002", "Reg.R2001", "Reg.R2000"})
+                                 "Reg.R2101", "Reg.R2002", "Reg.R2001", "Reg.R2000"}) {
             provider.addTag(base + QLatin1String(name), IWemCurrentTag::TagInt, 0);
+            provider.addTag(otherBase + QLatin1String(name), IWemCurrentTag::TagInt, 0);
+        }
         run();
         tick();
         editor.init(&controller, &project);
@@ -68,6 +76,7 @@
     // Changes the value at the provider only. The drive sees it after a tick, and the panel after
     // its own refresh, which is what show() does.
     void set(const QString &name, int value) { provider.setValue(base + name, value); }
+    void setOther(const QString &name, int value) { provider.setValue(otherBase + name, value); }
     // Two steps are needed: the ticks bring the values into the drive, then refreshState() copies
     // them from the drive to the labels and lamps.
     void show()
@@ -76,6 +85,14 @@
         editor.refreshState();
     }
     QList<int> writesTo(const QString &name) const { return provider.writesTo(base + name); }
+    QList<int> writesToOther(const QString &name) const { return provider.writesTo(otherBase + name); }
+    // Takes the link away and refreshes once, since the drive notices the loss only at a refresh.
+    // The link stays down until the test sets the provider ready again.
+    void dropLink()
+    {
+        provider.setReady(false);
+        tick();
+    }
     // Finds a button by its caption, so the data rows can name buttons as the operator sees them.
     // A caption that is not found ends the whole test program through qFatal(), and the return
     // after it just satisfies the compiler.
@@ -209,10 +226,9 @@
         p.set("Reg.R2101", 3);
         p.show();
         QCOMPARE(p.editor.runLamp()->styleSheet(), green);
-        p.provider.setReady(false);
         // One tick without the link is enough for the drive to drop its values, and the panel is
         // refreshed by hand after it.
-        p.tick();
+        p.dropLink();
         p.editor.refreshState();
         QCOMPARE(p.editor.statusLabel()->text(), QStringLiteral("Стоп "));
         QCOMPARE(p.editor.runLamp()->styleSheet(), white);
@@ -318,6 +334,43 @@
         QCOMPARE(p.writesTo(tag), QList<int>{written});
     }
 
+    // Two commands for the command word before the drive refreshes: the later one replaces the one
+    // still queued. Both are computed from the word last read, 0x22, so the stop gives 0x21 and
+    // takes nothing from the forward request that never went out.
+    void stopReplacesACommandStillQueued()
+    {
+        Panel p;
+        p.set("Reg.R2000", 0x22);
+        p.show();
+        ModalScript modals;
+        QTest::mousePress(p.editor.forwardButton(), Qt::LeftButton);
+        QTest::mouseRelease(p.editor.forwardButton(), Qt::LeftButton);
+        QTest::mousePress(p.editor.stopButton(), Qt::LeftButton);
+        QCOMPARE(modals.seen().size(), 0);
+        QVERIFY(p.provider.writes().isEmpty());
+        // The journal tells what the operator did, so both presses stand in it.
+        QCOMPARE(p.journal(), (QStringList{fullTitle + "|Аверс", fullTitle + "|Стоп"}));
+        p.tick(3);
+        QCOMPARE(p.writesTo("Reg.R2000"), QList<int>{0x21});
+    }
+
+    // The fault command has a register of its own, so a stop pressed after it does not replace it:
+    // both values go out, each once.
+    void faultAndStopGoOutTogether()
+    {
+        Panel p;
+        p.set("Reg.R2000", 0x22);
+        p.show();
+        ModalScript modals;
+        QTest::mousePress(p.editor.faultButton(), Qt::LeftButton);
+        QTest::mouseRelease(p.editor.faultButton(), Qt::LeftButton);
+        QTest::mousePress(p.editor.stopButton(), Qt::LeftButton);
+        QCOMPARE(modals.seen().size(), 0);
+        p.tick(3);
+        QCOMPARE(p.writesTo("Reg.R2002"), QList<int>{1});
+        QCOMPARE(p.writesTo("Reg.R2000"), QList<int>{0x21});
+    }
+
     void refusedRightSendsNothing_data()
     {
         QTest::addColumn<QString>("button");
@@ -380,6 +433,33 @@
         QVERIFY(p.provider.writes().isEmpty());
     }
 
+    void pressWithoutTheLinkSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *b : {"Старт", "Стоп", "Аверс", "Реверс", "Авр", "Сброс"})
+            QTest::newRow(b) << QString::fromUtf8(b);
+    }
+    // While the link is down no command can go out, and the operator is told so at once: start and
+    // reset do not ask their question first.
+    void pressWithoutTheLinkSendsNothing()
+    {
+        QFETCH(QString, button);
+        Panel p;
+        p.set("Reg.R2000", 0x22);
+        p.show();
+        p.dropLink();
+        ModalScript modals;
+        modals.answer(VisMessageDialog::ResultOk);
+        QTest::mousePress(p.button(button), Qt::LeftButton);
+        QCOMPARE(modals.seen().size(), 1);
+        QVERIFY(modals.seen().first().className != QString("VisMchbControlConfirm"));
+        QVERIFY(p.store.savedTexts.isEmpty());
+        // A refused command must not wait for the link and go out when it returns.
+        p.provider.setReady(true);
+        p.tick(3);
+        QVERIFY(p.provider.writes().isEmpty());
+    }
+
     // Start and reset are the two commands that ask first, so only these can be declined.
     void declinedConfirmationSendsNothing_data()
     {
@@ -403,6 +483,60 @@
         QVERIFY(p.store.savedTexts.isEmpty());
         p.tick(3);
         QVERIFY(p.provider.writes().isEmpty());
+    }
+
+    void linkLostWhileConfirmingSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Старт") << "Старт";
+        QTest::newRow("Сброс") << "Сброс";
+    }
+    // The link was there at the press and is gone when the operator has confirmed. The panel must
+    // check again after the question, and the refusal is the second dialog.
+    void linkLostWhileConfirmingSendsNothing()
+    {
+        QFETCH(QString, button);
+        Panel p;
+        p.set("Reg.R2000", 0x21);
+        p.show();
+        ModalScript modals;
+        modals.answer([&](QDialog *d) {
+            const int result = answerConfirmation(true)(d);
+            p.dropLink();
+            return result;
+        });
+        modals.answer(VisMessageDialog::ResultOk);
+        QTest::mousePress(p.button(button), Qt::LeftButton);
+        QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(modals.seen().first().className, QString("VisMchbControlConfirm"));
+        QVERIFY(modals.seen().last().className != QString("VisMchbControlConfirm"));
+        QVERIFY(!p.editor.isCommandRunning());
+        QVERIFY(p.store.savedTexts.isEmpty());
+        p.provider.setReady(true);
+        p.tick(3);
+        QVERIFY(p.provider.writes().isEmpty());
+    }
+
+    // The plant refreshes while the question is open. A start confirmed after the direction has
+    // changed from reverse to forward keeps the new direction: 0x12, where the word at the press
+    // would have given 0x22.
+    void startKeepsTheDirectionReadWhileConfirming()
+    {
+        Panel p;
+        p.set("Reg.R2000", 0x21);
+        p.show();
+        ModalScript modals;
+        modals.answer([&](QDialog *d) {
+            const int result = answerConfirmation(true)(d);
+            p.set("Reg.R2000", 0x11);
+            p.tick();
+            return result;
+        });
+        QTest::mousePress(p.editor.runButton(), Qt::LeftButton);
+        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(p.journal(), QStringList{fullTitle + "|Пуск"});
+        p.tick(3);
+        QCOMPARE(p.writesTo("Reg.R2000"), QList<int>{0x12});
     }
 
     // The modal dialog keeps an event loop running, so buttons can still be pressed while the
@@ -439,59 +573,135 @@
         QCOMPARE(p.writesTo("Reg.R2000"), QList<int>{0x22});
     }
 
-    // A start is computed from the command word, and an old word could carry a direction that no
-    // longer holds. After a lost link the word counts as unread until the next refresh, and until
-    // then the panel refuses with a message.
+    // The word before the link is lost and the word after it. Apart from the first row they differ
+    // in the digit that the command keeps, so a value computed from the old word would show.
+    void aCommandNeedsAFreshCommandWord_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("wordBefore");
+        QTest::addColumn<int>("wordAfter");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("written");
+        QTest::newRow("Старт, same word") << "Старт" << 0x21 << 0x21 << true << 0x22;
+        QTest::newRow("Старт") << "Старт" << 0x21 << 0x11 << true << 0x12;
+        QTest::newRow("Стоп") << "Стоп" << 0x22 << 0x12 << false << 0x11;
+        QTest::newRow("Аверс") << "Аверс" << 0x22 << 0x21 << false << 0x11;
+        QTest::newRow("Реверс") << "Реверс" << 0x12 << 0x11 << false << 0x21;
+    }
+    // These commands are computed from the command word, and an old word could carry a direction or
+    // a run request that no longer holds. After a lost link the word counts as unread until the
+    // next refresh, and until then the panel refuses with a message.
     void aCommandNeedsAFreshCommandWord()
     {
-        Panel p;
-        p.set("Reg.R2000", 0x21);
-        p.show();
-        // The link drops and comes back: the word must be read again before "Старт".
-        p.provider.setReady(false);
-        // The drive must refresh once while the link is down, or it would not notice the loss and
-        // would still hold the word as read. After the link returns no tick follows, so the press
-        // meets an unread word.
-        p.tick();
+        QFETCH(QString, button);
+        QFETCH(int, wordBefore);
+        QFETCH(int, wordAfter);
+        QFETCH(bool, confirmed);
+        QFETCH(int, written);
+        Panel p;
+        p.set("Reg.R2000", wordBefore);
+        p.show();
+        // The link drops and comes back: the word must be read again before the command. After the
+        // link returns no tick follows, so the press meets an unread word.
+        p.dropLink();
+        p.set("Reg.R2000", wordAfter);
         p.provider.setReady(true);
         ModalScript modals;
         modals.answer(1);
-        QTest::mousePress(p.editor.runButton(), Qt::LeftButton);
+        QTest::mousePress(p.button(button), Qt::LeftButton);
         QCOMPARE(modals.seen().size(), 1);
         QVERIFY(modals.seen().first().text.contains(QStringLiteral("ещё не прочитано")));
-        // Serves two ends: it shows that the refused start was not queued, and it reads the
+        // Serves two ends: it shows that the refused command was not queued, and it reads the
         // command word again for the second try.
         p.tick();
         QVERIFY(p.provider.writes().isEmpty());
         QVERIFY(p.store.savedTexts.isEmpty());
         // Read again: now it goes, from the fresh value.
-        modals.answer(answerConfirmation(true));
-        QTest::mouseRelease(p.editor.runButton(), Qt::LeftButton);
-        QTest::mousePress(p.editor.runButton(), Qt::LeftButton);
-        // The count runs on from the first press: one message about the unread word and one
-        // confirmation.
-        QCOMPARE(modals.seen().size(), 2);
+        if (confirmed)
+            modals.answer(answerConfirmation(true));
+        QTest::mouseRelease(p.button(button), Qt::LeftButton);
+        QTest::mousePress(p.button(button), Qt::LeftButton);
+        // The count runs on from the first press: one message about the unread word and, for a
+        // start, one confirmation.
+        QCOMPARE(modals.seen().size(), confirmed ? 2 : 1);
         p.tick();
-        QCOMPARE(p.writesTo("Reg.R2000"), QList<int>{0x22});
-    }
-
-    // Reset sends the fixed value 2 to R2002, so unlike start it does not wait for the command
-    // word to be read again. Its confirmation is still asked.
-    void resetGoesOutEvenBeforeTheWordIsRead()
-    {
+        QCOMPARE(p.writesTo("Reg.R2000"), QList<int>{written});
+    }
+
+    void faultCommandsGoOutEvenBeforeTheWordIsRead_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("written");
+        QTest::newRow("Авр") << "Авр" << false << 1;
+        QTest::newRow("Сброс") << "Сброс" << true << 2;
+    }
+    // The external fault and the reset send fixed values to R2002, so unlike start they do not wait
+    // for the command word to be read again. The confirmation of the reset is still asked.
+    void faultCommandsGoOutEvenBeforeTheWordIsRead()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, confirmed);
+        QFETCH(int, written);
         // The fault command is no word computed from a register.
         Panel p;
         // Brings the drive into the same state as in the test before: the link is back, but no
         // refresh has read the registers yet.
-        p.provider.setReady(false);
+        p.dropLink();
+        p.provider.setReady(true);
+        ModalScript modals;
+        if (confirmed)
+            modals.answer(answerConfirmation(true));
+        QTest::mousePress(p.button(button), Qt::LeftButton);
+        QCOMPARE(modals.seen().size(), confirmed ? 1 : 0);
         p.tick();
-        p.provider.setReady(true);
-        ModalScript modals;
-        modals.answer(answerConfirmation(true));
-        QTest::mousePress(p.editor.resetButton(), Qt::LeftButton);
-        QCOMPARE(modals.seen().size(), 1);
-        p.tick();
-        QCOMPARE(p.writesTo("Reg.R2002"), QList<int>{2});
+        QCOMPARE(p.writesTo("Reg.R2002"), QList<int>{written});
+    }
+
+    // The panel is bound to another drive of the same unit. What it shows, the right it asks for,
+    // the journal's object and the register written must all be the second drive's.
+    void commandsFollowTheDriveOnThePanel()
+    {
+        Panel p;
+        p.set("Reg.R2101", 1);
+        p.set("Reg.R2001", 5000);
+        p.set("Reg.R2000", 0x11);
+        p.setOther("Reg.R2101", 0x1B);
+        p.setOther("Reg.R2001", 3000);
+        p.setOther("Reg.R2000", 0x22);
+        p.show();
+        QCOMPARE(p.editor.statusLabel()->text(), QString("Останов Вперед"));
+        QCOMPARE(p.editor.valueLabel(VisFreqEditor::ReferenceRow)->text(), QString("5000"));
+        // Binding refreshes the panel by itself, so nothing of the first drive is left standing.
+        p.editor.setEquipment(p.other);
+        QCOMPARE(p.editor.titleLabel()->text(), QString(" Насос"));
+        QCOMPARE(p.editor.statusLabel()->text(), QString("Работа Назад"));
+        QCOMPARE(p.editor.valueLabel(VisFreqEditor::ReferenceRow)->text(), QString("3000"));
+
+        p.allowOnly(QStringLiteral("Mchb~Silo 4 Насос~Режим работы~Ручное управление~Выкл"));
+        ModalScript modals;
+        QTest::mousePress(p.editor.stopButton(), Qt::LeftButton);
+        QCOMPARE(modals.seen().size(), 0);
+        QCOMPARE(p.journal(), QStringList{otherFullTitle + "|Стоп"});
+        p.tick(3);
+        QCOMPARE(p.writesToOther("Reg.R2000"), QList<int>{0x21});
+        QCOMPARE(p.provider.writes().size(), 1);
+    }
+
+    // A command waits on the drive and not on the panel: moving the panel on before the refresh
+    // neither loses the command nor sends it to the drive shown now.
+    void aQueuedCommandStaysWithItsDrive()
+    {
+        Panel p;
+        p.set("Reg.R2000", 0x22);
+        p.setOther("Reg.R2000", 0x12);
+        p.show();
+        ModalScript modals;
+        QTest::mousePress(p.editor.stopButton(), Qt::LeftButton);
+        p.editor.setEquipment(p.other);
+        p.tick(3);
+        QCOMPARE(p.writesTo("Reg.R2000"), QList<int>{0x21});
+        QCOMPARE(p.provider.writes().size(), 1);
     }
 
     // With no drive set, each button found in the panel is pressed and the title is clicked. None
